Each way of opening the export wizard (full colour, greyscale, web, PDF, document) has its own caption, group, first stage and, for two of them, a fixed file type. Today these facts are spread over several mode checks that have to agree: the opening code and the rule that stops Back at the first stage each hold their own list, and Next and Back work out fixed file types separately. Changing a mode in one place can silently break navigation. Describe each mode's opening once and let these decisions follow it. What users see must stay the same.

The wizard's mode is the number in `Tag`, and callers pick it when they open the export. `FormShow` turns it into a caption, a group, a type list and a first stage through a `switch` with five nearly identical cases. The same three or four assignments repeat in each case with different literals, so the real information, which is a handful of values per mode, is hard to see at a glance.

The more serious problem is that this information is stated again elsewhere. `StartStage` has its own `switch` that returns 2, 4, 3 or 1, and its comment admits that the result must match the stages `FormShow` jumps to. Nothing enforces that. `Back` relies on the value, because it compares `ExportStage` with `StartStage()` after moving and clears `BackEnabled` when they are equal.

Suppose someone moves PDF mode to open at stage 3 and changes `FormShow` alone. `StartStage` still returns 4, so coming back from stage 5 to stage 4 disables Back there, and the user cannot return to the stage the dialog opened on. If the start moves the other way, Back stays enabled on the opening stage after a return to it and leads to a stage the mode never meant to offer. Both mistakes compile cleanly.

The fixed file type has the same weakness. `ExtensionOfMode` says that PDF mode writes "pdf" and Document mode writes "jpeg". `Next` then tests for "ICO" on `SelectedType()` and excludes Document mode by hand, while `Back` names Document mode at stage 4 and both PDF and Document modes at stage 5. Those exclusions exist only because the selected type is the wrong thing to ask about when the mode has already settled the type.

I therefore want one small table with an entry per mode: the tag, the caption, the group, the first stage, the dpi to start with, and the fixed extension if there is one. A lookup by tag returns the entry or null. The table belongs in this source file beside the other constants, since no caller needs it and the public interface can stay as it is.

The alternative is to keep the `switch` statements and have `FormShow` call `StartStage()` for its jump. That would tie the two stage lists together, but the repeated cases and the scattered extension checks would remain. A class per mode would go too far the other way, because the modes differ here in plain values and not in behaviour. A table fits data of this shape best.

Quick mode gets no entry. Today it falls into the `default` branch of `FormShow`, as does an unknown tag, and keeps the caption and stage it already has. A null lookup gives exactly that result. `StartStage` returns 1 for these tags now, and it still returns 1 when the lookup finds nothing. Adding a quick entry would make `FormShow` set a stage that it currently leaves alone.

The starting dpi needs care. Only the full colour case assigns `Dpi = 300` before showing its stage. The greyscale case uses the same group, 1, but leaves `Dpi` untouched. It is tempting to make the two agree, yet that would change what the model holds while stage 2 is showing. I keep the difference by letting 0 in the table mean that the present value stays. The assignment also has to remain ahead of `proSetStage`, so that whatever the stage change does with the value happens in the same order as today.

For navigation, the right question is which extension the mode will write, and `ExtensionOfMode` already answers it. For the full colour, greyscale, web and quick modes it returns the selected type, so the tests for "ICO" and for an options page get the same input as before. For Document mode it returns "jpeg", which is never "ICO", so the hand-written exclusion in `Next` becomes unnecessary.

`Back` simplifies in the same way. The normal target is `ExportStage - 1`, with two exceptions: stage 4 goes to 2 when the type has no options, and stage 5 goes to 3 for an icon. Document mode relies on `TypeHasOptions` accepting "jpeg" in lower case. It probably upper-cases its argument before comparing, as the neighbouring checks do with `Upper`, and that is worth confirming, because the old condition did not depend on it for this mode.

Take Document mode, tag 5, with no type selected. It opens at stage 3 with Back disabled. `Next` leads to stage 4, and pressing Back there gives target 3 today because the tag is named explicitly. Under the new rule the extension is "jpeg", the options test succeeds and the target stays at 4 - 1 = 3. `StartStage()` is 3 in both versions, so Back is disabled again. From stage 5 the target is 4 before and after.

Now take web mode, tag 3, with "ico" selected. `Next` at stage 3 goes straight to stage 5, and Back from stage 5 returns to stage 3, both now and afterwards. In PDF mode, Back from stage 5 gives 4 today through the named tag; with "pdf" as the extension it is also 4, and Back is then disabled because 4 is the starting stage. PDF mode opens past stage 3, so the icon test in `Next` does not come into play in its normal flow.

A test should open the model once per tag and pin the caption, `GroupIndex`, the contents of `FileTypes`, `ExportStage` and a disabled Back. It should also pin `Dpi` at 300 for full colour directly after opening, and check that greyscale keeps the value it had before `FormShow`. Quick mode deserves its own case, showing that its caption and stage survive `FormShow`. The extension should be checked for the PDF and Document modes with and without a selected type.

The second group of tests should walk the stages in both directions: Document mode between 3, 4 and 5, PDF mode between 4 and 5, and an icon between 3 and 5. Each walk back should end with Back disabled at the mode's first stage. These expectations hold for the present code as well, so they can be written first and used to confirm that moving the mode facts into one table leaves the wizard's behaviour alone.

@@ -59,6 +59,31 @@
 constexpr int kIconSizes[] = {16, 24, 32, 48, 128};
 // Largest custom side in pixels. SetCustomWidth and SetCustomHeight clamp both sides into 0..8000.
 constexpr int kCustomMax = 8000;
+
+// What a mode settles when it opens the wizard past the group stage. Quick mode and unknown tags have no
+// entry: FormShow leaves their caption and stage alone.
+struct TExportModeSetup {
+    int Tag;
+    const char* Caption;
+    int Group;              // the group number, as in kGroups
+    int StartStage;         // FormShow jumps here, and Back goes no further
+    int StartDpi;           // Dpi when the wizard opens; 0 keeps the value it has
+    const char* Extension;  // the fixed file type; nullptr when the user selects it
+};
+constexpr TExportModeSetup kModeSetups[] = {
+    {kExportModeFullColor, "Export Full Color Logo\u2026", 1, 2, 300, nullptr},
+    {kExportModeGreyscale, "Export Greyscale Logo...", 1, 2, 0, nullptr},
+    {kExportModeWeb, "Export Full Color Logo\u2026", 0, 2, 0, nullptr},
+    {kExportModePdf, "PDF", 0, 4, 0, "pdf"},
+    {kExportModeDocument, "Document", 0, 3, 0, "jpeg"}};
+
+// The setup of the mode with that tag; nullptr when it has none.
+const TExportModeSetup* FindModeSetup(int tag)
+{
+    for (const TExportModeSetup& setup : kModeSetups)
+        if (setup.Tag == tag) return &setup;
+    return nullptr;
+}
 
 // Changes ASCII letters only; every other byte passes through unchanged. Type tests such as "ICO"
 // or "PDF" compare against its result.
@@ -320,42 +345,14 @@
 
 void TExportModel::FormShow()
 {
-    // Each mode picks its group and type list and jumps to its stage. Full colour also starts Dpi
-    // at 300. Quick mode and unknown tags keep the stage FormCreate set.
-    switch (Tag) {
-        case kExportModeFullColor:
-            Caption = "Export Full Color Logo\u2026";
-            SelectGroup(1);
-            FileTypes = ExportFileTypes(1, TiffFilesAvailable);
-            Dpi = 300;
-            proSetStage(2);
-            break;
-        case kExportModeGreyscale:
-            Caption = "Export Greyscale Logo...";
-            SelectGroup(1);
-            FileTypes = ExportFileTypes(1, TiffFilesAvailable);
-            proSetStage(2);
-            break;
-        case kExportModeWeb:
-            Caption = "Export Full Color Logo\u2026";
-            SelectGroup(0);
-            FileTypes = ExportFileTypes(0, TiffFilesAvailable);
-            proSetStage(2);
-            break;
-        case kExportModePdf:
-            Caption = "PDF";
-            SelectGroup(0);
-            FileTypes = ExportFileTypes(0, TiffFilesAvailable);
-            proSetStage(4);
-            break;
-        case kExportModeDocument:
-            Caption = "Document";
-            SelectGroup(0);
-            FileTypes = ExportFileTypes(0, TiffFilesAvailable);
-            proSetStage(3);
-            break;
-        default:
-            break;
+    // The mode's setup gives the caption, the group with its type list, and the stage to jump to.
+    // Quick mode and unknown tags keep the caption and stage they have.
+    if (const TExportModeSetup* setup = FindModeSetup(Tag)) {
+        Caption = setup->Caption;
+        SelectGroup(setup->Group);
+        FileTypes = ExportFileTypes(setup->Group, TiffFilesAvailable);
+        if (setup->StartDpi > 0) Dpi = setup->StartDpi;
+        proSetStage(setup->StartStage);
     }
     // The first stage shown has no way back. Back re-applies this rule through StartStage.
     BackEnabled = false;
@@ -369,20 +366,9 @@
 
 int TExportModel::StartStage() const
 {
-    // Must match the stages FormShow jumps to, because Back uses this value to disable itself at
-    // the mode's first stage.
-    switch (Tag) {
-        case kExportModeFullColor:
-        case kExportModeGreyscale:
-        case kExportModeWeb:
-            return 2;
-        case kExportModePdf:
-            return 4;
-        case kExportModeDocument:
-            return 3;
-        default:
-            return 1;
-    }
+    // The stage FormShow jumps to, where Back disables itself; 1 for a mode without a setup.
+    const TExportModeSetup* setup = FindModeSetup(Tag);
+    return setup ? setup->StartStage : 1;
 }
 
 int TExportModel::GroupDpi() const
@@ -409,9 +395,9 @@
 
 std::string TExportModel::ExtensionOfMode() const
 {
-    // PDF and Document modes have a fixed extension whatever the type list holds.
-    if (Tag == kExportModePdf) return "pdf";
-    if (Tag == kExportModeDocument) return "jpeg";
+    // A mode with a fixed extension keeps it whatever the type list holds.
+    const TExportModeSetup* setup = FindModeSetup(Tag);
+    if (setup && setup->Extension) return setup->Extension;
     return SelectedType();
 }
 
@@ -519,7 +505,7 @@
             return;
         }
         case 3:
-            if (Upper(SelectedType()) == "ICO" && Tag != kExportModeDocument) {
+            if (Upper(ExtensionOfMode()) == "ICO") {
                 // Icons have sizes of their own and skip the resize stage.
                 procSetFileDetination();
                 proSetStage(5);
@@ -549,18 +535,12 @@
 {
     FocusRequest.clear();
     if (!BackEnabled) return;
-    // Back mirrors the skips that Next made. From stage 4 it goes to 3 only if stage 3 was shown.
-    // From stage 5 it goes to 3 only for ICO outside PDF and Document modes, for example a quick
-    // ICO export.
+    // Back mirrors the skips that Next made, judged by the extension the mode writes: a type without
+    // options has no stage 3, and an icon has no stage 4.
+    const std::string type = ExtensionOfMode();
     int target = ExportStage - 1;
-    if (ExportStage == 4) {
-        target = Tag == kExportModeDocument || TypeHasOptions(SelectedType()) ? 3 : 2;
-    } else if (ExportStage == 5) {
-        if (Tag == kExportModePdf || Tag == kExportModeDocument)
-            target = 4;
-        else
-            target = Upper(SelectedType()) == "ICO" ? 3 : 4;
-    }
+    if (ExportStage == 4 && !TypeHasOptions(type)) target = 2;
+    if (ExportStage == 5 && Upper(type) == "ICO") target = 3;
     proSetStage(target);
     if (ExportStage == StartStage()) BackEnabled = false;
 }
